In program mode the simulator takes whatever the clock command carries. If the PC program sends month 13, 30 February or minute 75, the simulator acknowledges the command and stores the value, and nothing in the log says that it was wrong. The simulator exists to exercise the PC side, so this hides mistakes in how that side builds the command. When the simulator answers a clock command, the log should name each field that no real date and time can have, with the range allowed, taking month lengths and leap years into account. The answer, the stored clock and the existing log line should stay as they are.

The clock command carries six bytes: year minus 2000, month, day, hour, minute and second. SetClock formats them with snprintf, assigns the text to t_.clock and marks the clock file as changed. The comment there says openly that the fields are not validated. Each byte is printed as the number it holds, and the widths in the format are only minimums.

That is convenient for a simulator, but it loses information that is useful to whoever tests the PC program. Transceiver documents its clock as "YYYY-MM-DDTHH:MM:SS", and a bad command still yields something close to that shape. The error is therefore visible only to a person who reads the text and notices that the date is impossible.

Take the field bytes 25, 2, 30, 12, 75 and 0. Today the answer is 0x06 unless a fault says otherwise, t_.clock becomes "2025-02-30T12:75:00", and the event is "clock 2025-02-30T12:75:00". With the check in place, two events come first: "clock day 30 is not in 1-28" and "clock minute 75 is not in 0-59". The acknowledgement, the stored text and the existing event then follow as before.

A likelier mistake is a PC program that sends the fields as packed decimal digits. For 31 December 2025 at 23:59:00 the bytes would be 0x25, 0x12, 0x31, 0x23, 0x59 and 0x00, which are 37, 18, 49, 35, 89 and 0 as plain numbers. The stored text is "2037-18-49T35:89:00" both today and afterwards. The new events name month 18, day 49, hour 35 and minute 89, and four complaints about one command point quite directly at the encoding.

I considered answering 0x15 when a field is out of range. Answer already takes a flag for that, so it would be a small step. However, it would change what the PC receives for input that is acknowledged today, and nothing here tells me that a transceiver refuses such a clock. A simulator that invents a refusal could mislead the PC side more than it helps. Correcting the values is no better, because the stored clock would then differ from what was sent. I keep the check to the log.

The check sits after the return for a silent fault and before the call to Answer. A command that a silent fault swallows gets no remark about its fields, since the transceiver behaves as if it never acted on it. A command that a NAK fault refuses does get the remarks, although its clock is not stored. This is intended: the bytes were wrong whatever the answer turned out to be, and a test of the refusal path should not hide them.

The upper limit for the day is the only one that depends on other fields. I take it from std::chrono, whose calendar types know the month lengths and the Gregorian leap years. The alternative is a table of twelve numbers and a hand-written leap rule. The year byte reaches 2255, so that rule would also have to handle 2100 and 2200 correctly. The calendar types need C++20, which the program already relies on for std::span.

Leap years show that the limit really follows the date. With year byte 24, 29 February is accepted without a remark because LastDay returns 29. With year byte 25 the limit is 28, so the same day is reported. Year byte 100 means 2100, which is not a leap year, and there the limit is 28 as well.

A month that does not exist has no last day, and asking the calendar for one would give an unspecified result. LastDay therefore returns 31 for a month outside 1 to 12. A command with month 13 and day 31 gets one remark, about the month. Six zero bytes get two, "clock month 0 is not in 1-12" and "clock day 0 is not in 1-31". The hour, minute and second of that command are valid at zero.

The year needs no check. Its byte gives 2000 to 2255, and each of those is a year that fits the four-digit form. I also hold the second to 0-59, so a PC that sends 60 during a leap second gets a remark. That is acceptable, because the remark has no effect on the answer or on what is stored.

Both the check and the formatting need the decoded fields, so I turn the message into a small ClockFields struct once. This keeps the offsets behind the command byte and the year base in one place, and the limits can be read next to the field names. The snprintf format stays the same and receives the same numbers. The 32-byte buffer is still large enough, since the longest text, "2255-255-255T255:255:255", has 24 characters. The comment that calls the fields unvalidated has to be reworded, because it would otherwise be only half true.

A test should pin down three things. A valid clock such as 29 February 2024 should produce only the existing clock event. The 30 February example should produce its two remarks in field order, followed by 0x06 and the unchanged stored text. A bad clock under a NAK fault should log the remarks, send 0x15 and leave t_.clock alone. Any present test that sends an impossible date and compares the whole log would see additional events. That still has to be checked, though tests probably use real dates.

@@ -4,11 +4,13 @@
  * and the fixed checksum and boot replies. StartSession clears the per-session counters: reads_
  * and writes_ pick the read and write fault by block number, and blocksDone_ counts both kinds for
  * the hang-up fault. Writes go through the transceiver's mapped memory, and a clock change marks
- * t_.changed, which the caller's save picks up after the session.
+ * t_.changed, which the caller's save picks up after the session. Clock fields that no real date
+ * and time has are logged, but the clock is set all the same.
  */
 #include "sim/program_mode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,19 @@
 constexpr std::uint8_t kChecksum[2] = {0x0A, 0xF3};
 constexpr std::uint8_t kBootText[8] = {'B', 'O', 'O', 'T', '1', '.', '0', '2'};
 
+// The clock command sends the year as one byte, counted from here.
+constexpr int kClockBaseYear = 2000;
+
+// The fields of a clock command, with the year in full.
+struct ClockFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
 // A length byte of 0x10 gives 16 bytes; 0x00 gives 256, the largest block.
 int Length(std::uint8_t code) { return code == 0 ? 256 : code; }
 
@@ -43,6 +58,42 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", address);
   return text;
+}
+
+// The fields of a complete clock command; `message` starts with the command byte.
+ClockFields ClockOf(const std::vector<std::uint8_t>& message) {
+  return {kClockBaseYear + message[1], message[2], message[3], message[4], message[5], message[6]};
+}
+
+// The last day of a month. A month that does not exist counts as one of 31 days, so that a bad
+// month does not make a day from 1 to 31 look bad as well.
+int LastDay(int year, int month) {
+  if (month < 1 || month > 12) return 31;
+  const auto end = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Logs each field that no real date and time has, e.g. "clock month 13 is not in 1-12". The year
+// is not checked: every value of its byte gives a usable year.
+void LogClockErrors(Channel& ch, const ClockFields& clock) {
+  struct Check {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+  };
+  const Check checks[] = {
+      {"month", clock.month, 1, 12},
+      {"day", clock.day, 1, LastDay(clock.year, clock.month)},
+      {"hour", clock.hour, 0, 23},
+      {"minute", clock.minute, 0, 59},
+      {"second", clock.second, 0, 59},
+  };
+  for (const Check& c : checks) {
+    if (c.value >= c.lowest && c.value <= c.highest) continue;
+    ch.Event("clock " + std::string(c.name) + " " + std::to_string(c.value) + " is not in " +
+             std::to_string(c.lowest) + "-" + std::to_string(c.highest));
+  }
 }
 
 }  // namespace
@@ -224,7 +275,8 @@
   return std::nullopt;
 }
 
-// '_' and six bytes: year - 2000, month, day, hour, minute, second.
+// '_' and six bytes: year - 2000, month, day, hour, minute, second. Impossible
+// values are logged; they change neither the answer nor what is stored.
 ProgramMode::Result ProgramMode::SetClock(Channel& ch, const Received& r) {
   std::vector<std::uint8_t> message{r.value};
   const Io io = ReadRest(ch, message, 6, r.settings);
@@ -235,13 +287,16 @@
     Note(ch, f.silent);
     return std::nullopt;
   }
+  // Logged before the answer, so a clock that a NAK fault refuses is checked too.
+  const ClockFields clock = ClockOf(message);
+  LogClockErrors(ch, clock);
   if (Answer(ch, f, true)) {
     char text[32];
-    // The fields are not validated: the first byte is added to 2000 and each field is printed as
-    // the number it holds, with the widths only as minimums. The 32-byte buffer fits even all-0xFF
-    // input.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", 2000 + message[1], message[2], message[3],
-                  message[4], message[5], message[6]);
+    // Impossible values are kept as sent: each field is printed as the number it holds, with the
+    // widths only as minimums. Every field comes from one byte, so the 32-byte buffer fits even
+    // all-0xFF input.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", clock.year, clock.month, clock.day,
+                  clock.hour, clock.minute, clock.second);
     t_.clock = text;
     // Setting this bit is what makes the clock file get saved after the session.
     t_.changed |= kClockFile;
